The message slot table follows rules that exist only in comments or in the way the scheduling code happens to work. A phase at or above its period drops a message from regular drives while irregular ones still carry it. A row missing from the declared count leads to a division by zero. A misplaced 0x020 or 0x56D breaks the order of a cycle, and a repeated row sends a message twice. Such mistakes in the table should stop the build. Regular and irregular scheduling should also fill their lists in one shared way. Existing schedules and random draws must stay exactly as they are.

The slot table is edited by hand, and both scheduling functions trust it completely. ScheduleCycle keeps a slot when cycle % slot.period equals slot.phase. ScheduleIrregularCycle ignores the phase and keeps a slot with a period above 1 only when random.Between(1, slot.period) gives 1. Neither function looks at whether the row makes sense, so a typing mistake turns into a wrong drive, not an error.

The clearest case is the phase. The comment on the phase field says that it has to stay below the period for the slot to fire at all, but nothing enforces this. Take the row {0x602, 50, 21, Placement::AfterClose} and suppose someone changes its period to 20 and forgets the phase. A remainder of division by 20 is at most 19, so ScheduleCycle never emits 0x602 again. ScheduleIrregularCycle still emits it about once in twenty cycles, so the two kinds of drive disagree without any message.

The second case comes from the declared size of the array, which is 65 and is written by hand as well. If someone raises it to 66 but forgets the row, the language fills the last element with zeros, which compiles. That element has identifier 0, period 0 and, because InCycle is the first enumerator, the placement InCycle. ScheduleCycle then computes cycle % 0, which is undefined behaviour. For any cycle other than 0, ScheduleIrregularCycle finds that the period is not above 1 and appends identifier 0 to the in-cycle list, behind 0x56D.

The third case is about the two ends of a cycle. The loop that trades neighbours starts at index 1 and stops two short of the end, and its comment says that this keeps 0x020 first and 0x56D in place. That holds only because the in-cycle rows begin with 0x020 and end with 0x56D, and because both have period 1. If a new in-cycle row is put after the 0x56D row, the loop protects the new entry whenever it fires, and 0x56D can be swapped away from its position.

The last rule is that an identifier has at most one row for each placement. 0x3CF has two rows, one in-cycle and one after close, and that is intended. Two rows for the same identifier and the same placement would put it twice into one list in any cycle where both fire. That is most likely a copying mistake, so I treat it as one.

All of these are properties of a constexpr table, so I check them with static_assert. A check at run time would repeat the same work in every cycle, and it would need a way to report failure that these void functions do not have. A unit test would find some of the mistakes, but only when it is run and only if it has access to the table, which sits in an unnamed namespace. The compiler has the whole table at hand and can refuse it at once.

PhasesAreBelowPeriods covers the first two cases with one comparison, phase >= period. For the mistaken 0x602 row this is 21 >= 20, so the assertion fails. For a zero-filled element it is 0 >= 0, which fails too, so a separate test for a zero period is unnecessary. The comment above the function says so, because otherwise a reader could think that the zero period was forgotten.

InCycleRowsAreBracketed finds the first and the last row with the placement InCycle and compares them with kSyncId and kClosingId. It also requires period 1 for both. Together with the phase check this forces their phase to be 0, so both fire in every regular cycle, and the irregular picker keeps them without a draw. I look at the first and last in-cycle rows rather than at fixed indices, so the after-close rows may sit anywhere without affecting the result.

I give 0x020 and 0x56D names because the assertion and the table rows should refer to the same two values. I do not assert anything about the order of the other rows. Table order decides the order on the bus, and rising order is a convention with exceptions: 0x56D itself stands after 0x5C8. A check on order would have to encode those exceptions, and it would protect nothing that the scheduling code depends on.

The other part of the work is the duplicated walk over the table. Both functions clear the two lists, loop over kSlots and choose a list by placement, and they differ only in the condition that keeps a slot. I move the walk into FillFromTable, which takes that condition as a callable. A template parameter is enough here, since both callables are lambdas in the same source file, and std::function would only add an indirect call for each slot.

The random sequence needs care, because a drive for a given seed must not change. FillFromTable asks about each slot once and in table order. The irregular condition is slot.period == 1 || random.Between(1, slot.period) == 1, and the short circuit means that an every-cycle slot still consumes no draw. Slots with a longer period consume one draw each, as they do now. The present condition also keeps a slot of period 0, but such a table no longer compiles, so the two conditions agree on every table that can exist.

A concrete regular input shows the same result before and after. For cycle 8 the in-cycle row of 0x3CF has period 5 and phase 3, and 8 % 5 is 3, so it fires. Its after-close row has period 10 and phase 8, and 8 % 10 is 8, so it fires as well. The present loop puts 0x3CF into both lists, and the new predicate makes the same two comparisons, so both lists still hold it.

Cycle 0 of an irregular drive still goes through ScheduleCycle and then through the trading of neighbours, so it draws random numbers only for the swaps. I leave that loop and its bounds alone and change only its comment, which can now say why the two ends are the right entries. Both functions keep their signatures, so the drive synthesizer and the drive log tests that call them need no adjustment.

The assertions act as tests of the table and run in every build, so a separate test for them would have nothing to add. What a run-time test should pin down is the behaviour around the shared walk: cycle 8 holds 0x3CF in both lists, and every irregular cycle starts with 0x020 and ends its in-cycle list with 0x56D. It is also worth comparing two irregular runs from the same seed while reusing one CycleMessages object, because that would show if FillFromTable ever stopped clearing the lists.

@@ -3,15 +3,22 @@
  * identifier a period in cycles, a phase, and whether it goes inside the cycle or after the
  * closing message. ScheduleCycle picks slots by cycle number, while ScheduleIrregularCycle picks
  * them by chance and then shuffles the in-cycle order. Output order follows table order, so the
- * table's order is the order on the bus.
+ * table's order is the order on the bus. Static assertions after the table check the rules that
+ * both functions depend on, so a table that breaks one of them does not compile.
  */
 #include "MessageSchedule.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace drovane::synth {
 namespace {
+
+// The messages at the two ends of every cycle's in-cycle list.
+constexpr std::uint16_t kSyncId = 0x020;
+constexpr std::uint16_t kClosingId = 0x56D;
 
 // Selects which list of CycleMessages a slot's identifier is appended to.
 enum class Placement : std::uint8_t { InCycle, AfterClose };
@@ -20,14 +27,14 @@
     std::uint16_t id;
     std::uint8_t period;  // in cycles
     // A slot fires when cycle % period equals phase, so the phase has to stay below the period for
-    // the slot to fire at all.
+    // the slot to fire at all. PhasesAreBelowPeriods checks this for the whole table.
     std::uint8_t phase;
     Placement placement;
 };
 
 // Cycle 0 carries every decoded message, so the first row of a drive is complete.
 constexpr std::array<Slot, 65> kSlots{{
-    {0x020, 1, 0, Placement::InCycle},
+    {kSyncId, 1, 0, Placement::InCycle},
     {0x022, 1, 0, Placement::InCycle},
     {0x023, 1, 0, Placement::InCycle},
     {0x025, 1, 0, Placement::InCycle},
@@ -78,7 +85,7 @@
     {0x57F, 10, 0, Placement::InCycle},
     {0x5A4, 10, 0, Placement::InCycle},
     {0x5C8, 10, 0, Placement::InCycle},
-    {0x56D, 1, 0, Placement::InCycle},
+    {kClosingId, 1, 0, Placement::InCycle},
     // Between cycles: heard by the logger but never part of a cycle.
     {0x002, 2, 1, Placement::AfterClose},
     {0x57F, 20, 5, Placement::AfterClose},
@@ -95,37 +102,78 @@
     {0x3CF, 10, 8, Placement::AfterClose},
 }};
 
+// This also catches a period of 0, which would be a division by zero. The array holds such a slot
+// when its declared size is larger than the number of rows.
+constexpr bool PhasesAreBelowPeriods() {
+    for (const Slot& slot : kSlots) {
+        if (slot.phase >= slot.period) return false;
+    }
+    return true;
+}
+static_assert(PhasesAreBelowPeriods(), "every slot needs a phase below its period");
+
+// An identifier may have one row for each placement, as 0x3CF does, but not two for the same one:
+// a cycle in which both fire would hold it twice in one list.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSlots.size(); ++j) {
+            if (kSlots[i].id == kSlots[j].id && kSlots[i].placement == kSlots[j].placement) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "an identifier has two slots with the same placement");
+
+// The in-cycle rows have to start with kSyncId and end with kClosingId, both sent every cycle.
+constexpr bool InCycleRowsAreBracketed() {
+    const Slot* first = nullptr;
+    const Slot* last = nullptr;
+    for (const Slot& slot : kSlots) {
+        if (slot.placement != Placement::InCycle) continue;
+        if (first == nullptr) first = &slot;
+        last = &slot;
+    }
+    return first != nullptr && first->id == kSyncId && first->period == 1 &&
+           last->id == kClosingId && last->period == 1;
+}
+static_assert(InCycleRowsAreBracketed(), "in-cycle slots must run from kSyncId to kClosingId");
+
+// Refills both lists with the slots that `fires` accepts. It is called once per slot, in table
+// order, so a predicate that draws random numbers always draws them in the same sequence.
+template <typename Fires>
+void FillFromTable(CycleMessages& messages, Fires fires) {
+    messages.inCycle.clear();
+    messages.afterClose.clear();
+    for (const Slot& slot : kSlots) {
+        if (!fires(slot)) continue;
+        (slot.placement == Placement::InCycle ? messages.inCycle : messages.afterClose).push_back(slot.id);
+    }
+}
+
 }  // namespace
 
 void ScheduleCycle(std::int64_t cycle, CycleMessages& messages) {
-    messages.inCycle.clear();
-    messages.afterClose.clear();
     // For example, 0x039 (period 5, phase 0) goes out in cycles 0, 5 and 10. 0x3CF is in-cycle at
     // phase 3 of 5 and after close at phase 8 of 10, so cycle 8 holds it in both lists.
-    for (const Slot& slot : kSlots) {
-        if (cycle % slot.period != slot.phase) continue;
-        (slot.placement == Placement::InCycle ? messages.inCycle : messages.afterClose).push_back(slot.id);
-    }
+    FillFromTable(messages, [cycle](const Slot& slot) { return cycle % slot.period == slot.phase; });
 }
 
 void ScheduleIrregularCycle(std::int64_t cycle, RandomSource& random, CycleMessages& messages) {
     if (cycle == 0) {
         ScheduleCycle(cycle, messages);
     } else {
-        messages.inCycle.clear();
-        messages.afterClose.clear();
-        for (const Slot& slot : kSlots) {
-            // Every-cycle slots, 0x020 and 0x56D among them, are always kept; a slot of period p
-            // stays only when the draw Between(1, p) gives 1.
-            if (slot.period > 1 && random.Between(1, slot.period) != 1) continue;
-            (slot.placement == Placement::InCycle ? messages.inCycle : messages.afterClose).push_back(slot.id);
-        }
+        // Every-cycle slots, 0x020 and 0x56D among them, are always kept without a draw; a slot of
+        // period p stays only when the draw Between(1, p) gives 1.
+        FillFromTable(messages, [&random](const Slot& slot) {
+            return slot.period == 1 || random.Between(1, slot.period) == 1;
+        });
     }
     // Neighbours trade places at random, so each message comes a few places early or late.
     auto& ids = messages.inCycle;
-    // Starting at 1 keeps 0x020 first, and stopping two short of the end keeps the last entry,
-    // 0x56D, in place. A message swapped forward may be swapped again on the next step, so it can
-    // drift by more than one place. Only inCycle is shuffled, cycle 0 included.
+    // InCycleRowsAreBracketed guarantees that the list runs from 0x020 to 0x56D. Starting at 1 keeps
+    // the first in place, and stopping two short of the end keeps the last. A message swapped
+    // forward may be swapped again on the next step, so it can drift by more than one place. Only
+    // inCycle is shuffled, cycle 0 included.
     for (std::size_t i = 1; i + 2 < ids.size(); ++i) {
         if (random.Chance(0.5)) std::swap(ids[i], ids[i + 1]);
     }
